Simplify how the record copy writes a single field in CopyFieldValue. The check for a NULL source is repeated in the branch of nearly every non-text type, although the rule is the same each time: the target field keeps what it had. Text works differently, since a NULL there empties the target, and that difference is easy to miss today. The two text branches and the two date and time branches also repeat their steps. State each rule once, so that a new field type cannot miss one. What gets copied must stay exactly as it is.

CopyFieldValue looks up the source field `from` and the target field `to`, then switches on `fieldType`. The integer, float, time, date and default branches each open with their own `if (!from.IsNull())`. That makes five copies of one rule: a NULL source writes nothing, and the target field keeps its value. The `ftAutoInc` branch has no such test because it writes nothing in any case.

The text branches have no NULL test either, but for a different reason. They read `from.AsString()`, which is "" for NULL, and `WriteText` calls `Clear()` for an empty text. So a NULL text source empties the target, while a NULL integer source leaves it alone. Both results are intended to stay, but at present a reader has to work out the difference from a missing condition. Someone adding a type could easily forget the guard. `AsDateTime()`, for example, returns 0 for NULL, so an unguarded time branch would write midnight instead of leaving the field alone.

There is smaller repetition beside it. Both text branches pass `TrimControl(from.AsString())` to `WriteText`, and they differ only in whether `CutToSize` is applied with `to.Size()`. Both date and time branches wrap their value in `HeldFraction` and hand the result to `to.SetAsDateTime`. Nothing but convention stops a later branch from calling `SetAsDateTime` without the cut, in which case the server might round a value into the next second.

I separate text from everything else before the switch. `CopiesAsText` names the five types that go the text way, and `CopyText` does the whole job for them: it trims, cuts unless the type is `ftWideMemo`, then clears or writes. After that a single `if (from.IsNull()) return;` covers every remaining type, and the branches below it contain only the conversion. The order matters, because a NULL test placed ahead of the text step would stop NULL from clearing text fields.

I considered putting the NULL test first and clearing text fields inside it. That would need the list of text types twice, once for the NULL case and once as case labels, so it would swap one repetition for another. Moving the guard into small setters, one per type, would hide the five tests rather than remove them. Taking the text types out of the switch leaves one list and one guard.

For the dates I replace `HeldFraction` with `WriteDateTime`, which cuts the value where `Literals.SecondFractions` is set and then stores it. The condition is the same one read the other way round: today the function returns the value early when the flag is false, and the new function cuts only when it is true. The number of digits still comes from `to.Def().Scale`. The range test with `RecordCopyDateLimits()` stays in the `ftDate` and `ftDateTime` branch, because a time of day is a fraction of a day and would fall below the lower limit of 1920-01-01.

Take a NULL source and a target that already holds a value. With `ftString`, the present code gets "" from `AsString()`, `WriteText` sees an empty text and the target is cleared. In the new code `CopiesAsText(ftString)` is true, and `CopyText` gets the same "" and calls `Clear()`. With `ftInteger` and a target holding 7, the present guard skips `SetAsLargeInt` and the 7 stays. The new code finds that `ftInteger` is not a text type, returns at the shared NULL test, and the 7 stays as well.

For a value that is present, take 45292.5, which is noon on 2024-01-01, copied as `ftTime`. Today the branch computes the absolute difference between 45292.5 and its truncation, 45292, and writes 0.5 by way of `HeldFraction`. The new branch computes the same 0.5 and passes it to `WriteDateTime`. Half a day has no fraction of a second, so the cut has nothing to remove. Copied as `ftDateTime`, the value lies within the copy's limits and is written as 45292.5 both before and after.

Failures need a look, because the header promises that CopyFieldValue never fails. The new calls all stay inside the existing `try`, so an exception from `AsString()`, from a conversion or from a setter still ends in the `catch (...)`. Reading text that is not valid UTF-8 raises in `AsString()` before `CopyText` touches the target, so the field keeps what it had, as it does now. The two early returns also leave from within the `try`, and `ftAutoInc` still writes nothing whether its source is NULL or not.

The memo type deserves some care. Today it is trimmed but never cut, whatever size the target field declares. `CopyText` therefore takes the field type and skips `CutToSize` for `ftWideMemo`, rather than assuming that a memo always reports a size of 0. The existing remark about the 8-bit code page moves there with it, since that is now the place where a memo's text is handled.

No caller has to change. The signature of CopyFieldValue stays, and the three helpers are local to this file. The table copy reaches this code through `CopyDataSetRecord`, and the record copy tests call CopyFieldValue directly with `ftWideMemo`, with `ftAutoInc` and with a field name that is missing. The missing name is still handled by the two `FieldByName` lookups, which I leave as they are and where they are.

The behaviour worth pinning down in a test is the NULL difference, with a target that already holds a value: a text or memo field ends up NULL, while integer, float, time and date fields keep theirs. A memo longer than its field's declared size should arrive whole, whereas an `ftString` of the same length is cut. I would also check that a time and a date-time bound for a system with `SecondFractions` both lose the digits beyond the column's scale. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -34,21 +34,34 @@
     return text.left(cut);
 }
 
-void WriteText(TField& target, const QString& text)
+// Whether a target field of this type is written by CopyText.
+bool CopiesAsText(TFieldType fieldType)
 {
-    if (text.isEmpty())
-        target.Clear();
-    else
-        target.SetAsString(text);
+    return fieldType == ftString || fieldType == ftFixedChar || fieldType == ftWideString
+           || fieldType == ftFixedWideChar || fieldType == ftWideMemo;
 }
 
-// The value cut to the digits of a second the target column holds, where the system's columns say
-// so: the server would round the rest, and could move a value into the next second.
-TDateTime HeldFraction(TQuery& target, const TField& to, TDateTime value)
+// Writes the trimmed text, cut to the target's size unless it is a memo. A text with nothing left
+// clears the target, and so does NULL, which reads as "".
+void CopyText(const TField& from, TField& to, TFieldType fieldType)
 {
-    if (!DatabaseSystem(GetDBProviderType(target.Connection())).Literals.SecondFractions)
-        return value;
-    return CutToSecondDigits(value, to.Def().Scale);
+    // Taken as it is: a detour through an 8-bit code page would lose characters.
+    QString text = TrimControl(from.AsString());
+    if (fieldType != ftWideMemo)
+        text = CutToSize(text, to.Size());
+    if (text.isEmpty())
+        to.Clear();
+    else
+        to.SetAsString(text);
+}
+
+// Writes the value cut to the digits of a second the target column holds, where the system's columns
+// say so: the server would round the rest, and could move a value into the next second.
+void WriteDateTime(TQuery& target, TField& to, TDateTime value)
+{
+    if (DatabaseSystem(GetDBProviderType(target.Connection())).Literals.SecondFractions)
+        value = CutToSecondDigits(value, to.Def().Scale);
+    to.SetAsDateTime(value);
 }
 
 } // namespace
@@ -81,49 +94,41 @@
     try {
         TField& from = source.FieldByName(fieldName);
         TField& to = target.FieldByName(fieldName);
+        if (CopiesAsText(fieldType)) {
+            CopyText(from, to, fieldType);
+            return;
+        }
+        // Unlike a text, a field of any other type keeps what it had when the source is NULL.
+        if (from.IsNull())
+            return;
         switch (fieldType) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftFixedWideChar:
-            WriteText(to, CutToSize(TrimControl(from.AsString()), to.Size()));
-            break;
-        case ftWideMemo:
-            // Taken as it is: a detour through an 8-bit code page would lose characters.
-            WriteText(to, TrimControl(from.AsString()));
-            break;
         case ftSmallint:
         case ftInteger:
         case ftWord:
         case ftLargeint:
             // 64 bits, so large keys arrive whole; a value beyond the target's range raises.
-            if (!from.IsNull())
-                to.SetAsLargeInt(from.AsLargeInt());
+            to.SetAsLargeInt(from.AsLargeInt());
             break;
         case ftAutoInc:
             break; // the target generates the value
         case ftFloat:
-            if (!from.IsNull())
-                to.SetAsFloat(from.AsFloat());
+            to.SetAsFloat(from.AsFloat());
             break;
-        case ftTime:
+        case ftTime: {
             // A time of day is a fraction of a day and would fall below any date limit.
-            if (!from.IsNull()) {
-                TDateTime value = from.AsDateTime();
-                to.SetAsDateTime(HeldFraction(target, to, std::fabs(value - std::trunc(value))));
-            }
+            TDateTime value = from.AsDateTime();
+            WriteDateTime(target, to, std::fabs(value - std::trunc(value)));
             break;
+        }
         case ftDate:
-        case ftDateTime:
-            if (!from.IsNull()) {
-                TDateTime value = from.AsDateTime();
-                if (RecordCopyDateLimits().Contains(value))
-                    to.SetAsDateTime(HeldFraction(target, to, value));
-            }
+        case ftDateTime: {
+            TDateTime value = from.AsDateTime();
+            if (RecordCopyDateLimits().Contains(value))
+                WriteDateTime(target, to, value);
             break;
+        }
         default:
-            if (!from.IsNull())
-                to.SetAsVariant(from.AsVariant());
+            to.SetAsVariant(from.AsVariant());
             break;
         }
     } catch (...) {
